Covers::PositionOf reads awkwardly: the rule that the last of several equal keys wins rests on a hand-written loop that never stops at a match. Make the search state that rule directly, so it isn't broken by accident. Results must stay the same.

PositionOf returns nothing for an empty m_albumKeys. Otherwise it walks all the keys by index and overwrites position at each match. Two rules hide in that loop: the last of several equal keys wins because the loop has no break, and an unknown key gives 0 because position starts there. The comment has to explain both. Someone who adds the break that looks forgotten would silently turn the last match into the first.

What the function wants is a search from the end, so I use std::find over rbegin and rend of m_albumKeys. The first hit in that direction is the last equal key, and the search can stop there. A plain forward std::find would be shorter, but it would return the first of several equal keys, which changes the result. The unknown key becomes a branch of its own that returns 0, instead of a side effect of an initial value. The call needs the algorithm header, so I include it beside string_view.

The delicate part is turning the reverse iterator back into an index. For an entry at index i, the distance from the iterator to rend is i + 1, so I subtract 1. With the keys "a", "b", "a" and a search for "a", the present loop sets position to 0 and then to 2. The new search stops at the last entry, where the distance is 3, and returns 2. For "c" the loop leaves position at 0; the new search reaches rend and returns 0.

The check for an empty list has to stay in front. Without it, rbegin would equal rend and an empty list would give 0 instead of std::nullopt. The signature does not change, so frmCovers, which passes a key and takes the optional position, needs no change. A test should pin down a repeated key, a key that occurs only in the first entry, an unknown key and the empty list; the first-entry case guards the subtraction.

@@ -17,6 +17,7 @@
 #include "extras/CoverSearchOptions.h"
 #include "library/SqlQuote.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quavernet {
@@ -103,15 +104,14 @@
     if (m_albumKeys.empty()) {
         return std::nullopt;
     }
-    // The loop does not stop at a match, which is why the last of several equal keys wins, and
-    // this starting 0 is what a key not in the list returns.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < m_albumKeys.size(); ++i) {
-        if (m_albumKeys[i] == key) {
-            position = i;
-        }
-    }
-    return position;
+    // Searched from the end, so the last of several equal keys wins.
+    const auto found = std::find(m_albumKeys.rbegin(), m_albumKeys.rend(), key);
+    if (found == m_albumKeys.rend()) {
+        // A key not in the list gives the first entry.
+        return 0;
+    }
+    // The first entry is 1 away from rend, hence the subtraction.
+    return static_cast<std::size_t>(m_albumKeys.rend() - found - 1);
 }
 
 void Covers::SelectAlbum(std::size_t position) {
